The console tests give puts a pointer to the first byte of a string that has more readable memory after it. A puts that reads beyond the terminator would therefore still pass, and no case starts inside a string or has further text behind the terminator. Please cover puts with strings that end in the last mapped byte, at every word alignment, and with pointers to each position of a buffer that holds two strings. The call-order test should also print a second string, and check which string each text write came from. Existing checks must stay as strict as they are.

The puts test compares the first kernel call with the string it passed: the call number, the address in eax, the length in ecx and the bytes in data. Those checks describe the write that puts asks for. They say nothing about which bytes puts reads on its own while it looks for the terminator, because a plain memory read causes no kernel call and leaves no entry in calls().

That matters because of where the strings lie. In the call-order test the string comes from g.str("xy"), and the other puts cases probably get theirs the same way. I know that the Guest hands out scratch blocks upwards from 0x40000000 and surrounds each with 16 bytes of a known pattern. A scan that runs a few bytes past the terminator therefore reads mapped memory, finds nothing wrong there and still computes the right length.

The guest support code already has what is needed to expose such a read. guest::scratch_end is the first address after scratch memory, and nothing is mapped there. If the terminator is the byte at scratch_end - 1, any read beyond it faults, and g.call turns a fault into a test failure with the fault's report. I only need a way to put a string there, so I add str_at_end, which copies the text together with its terminator and returns the address of the first byte.

I considered asking g.alloc for a block so large that it reaches the end of scratch memory. That depends on how much the canaries and earlier blocks have used, and alloc keeps a canary after each block, so the string would never touch the end. Writing through g.machine.write at a computed address is direct and exact. The price is that a Guest has room for one such string, since a second one overwrites the first, and I say so in the comment above the helper.

The new cases need the same four checks on the text write that the puts test makes today. Copying them would give three places to keep in step, so I move them into expect_string, next to expect_stack_byte, which plays the same role for one-byte writes. The puts test then calls expect_string with the first call, s and text. It still compares the number, the address, the length and the bytes, so it loses no strictness.

The first new test runs sizes 0 to 8 at the end of memory. Since the end is fixed, the size decides where the string starts, and nine consecutive sizes give each of the four alignments to a 4-byte word at least twice. This is aimed at a scan that reads words: one that starts reading at an unaligned address can cross the end of memory, while one that reads aligned words cannot. A correct scan by bytes passes at every size.

For size 3, guest::pattern gives the bytes 1, 2 and 3, and str_at_end places them at 0x400FFFFC with the terminator at 0x400FFFFF. The test expects a write with eax 0x400FFFFC and ecx 3, then the newline from the stack. Suppose puts fetched one byte beyond the terminator. With a string from g.str that byte would be readable and the checks would pass; here the fetch goes to 0x40100000 and faults. Size 0 is the tightest case, because the terminator is the only byte that puts may read.

The second new test is about where a string begins and ends. It places "testing", a terminator and "more" in one buffer and calls puts with each offset from 0 to 12. The expected text is whatever a C string at that offset holds, so bytes.c_str() + skip states it without a table. Offset 3 must write "ting" with length 4, offset 7 must write nothing before the newline, and offset 8 must write "more". A puts that kept going after the first terminator would give a longer length at offset 0 and fail on ecx.

These thirteen calls only read the buffer, so one Guest can serve them all. calls() and console() grow from call to call, however, so the test calls g.kernel.clear_log() before each one. Without that, the expected count of two calls would hold only for offset 0. The buffer also sits at the end of memory, so the offsets from 8 to 12 check the boundary again for pointers that do not come from a fresh placement.

The call-order test has a weakness of its own. It prints a single string, and it identifies the writes only through their number and the joined console text. I add puts of "z" from the end of memory after puts of "xy". The expected count goes from 5 to 7, and the console text becomes "axy\nz\n\nb" instead of "axy\n\nb". With expect_string on calls 1 and 3, the test also pins that "xy" was written from s and "z" from last.

The two addresses in that test cannot collide. g.str hands out a small block near the start of scratch memory, and "z" with its terminator takes the two bytes from 0x400FFFFE. The fputs call keeps s and 0 as its arguments and still contributes a single newline write, so the comment that adds up the writes only needs another 2.

On the C++ side, str_at_end builds a std::string_view over text.c_str() with a length of text.size() + 1, which is valid because c_str() guarantees the terminator. That view selects the overload of Machine::write that takes text, since a view of char does not convert to a span of uint8_t. The file now names std::string_view itself, so I include its header directly. None of the new checks looks at the result the kernel hands back for a write, because nothing here establishes what that value should be.

@@ -3,12 +3,15 @@
  * they cause against the addresses, lengths and bytes expected. A case puts its strings in guest
  * memory, makes the call, then reads calls() for the separate writes and console() for the text
  * they add up to. The log grows from call to call, so a Guest that serves several cases has to be
- * cleared between them, while the call-order test relies on that growth.
+ * cleared between them, while the call-order test relies on that growth. Most strings lie between
+ * readable bytes; those from str_at_end() end in the last mapped byte, so that a routine reading
+ * past the terminator faults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/guest.h"
 
@@ -24,6 +27,25 @@
     EXPECT_EQ(call.ecx, 1u);
     EXPECT_EQ(call.data, std::string(1, byte));
     EXPECT_TRUE(guest::on_stack(call.eax)) << std::hex << call.eax;
+}
+
+// A write of `text` straight from guest memory at `s`.
+void expect_string(const elfrun::KernelCall& call, uint32_t s, const std::string& text)
+{
+    EXPECT_EQ(call.number, elfrun::SYS_WRITE);
+    EXPECT_EQ(call.eax, s);
+    EXPECT_EQ(call.ecx, text.size());
+    EXPECT_EQ(call.data, text);
+}
+
+// A copy of `text` whose terminator is the last byte of scratch memory, with nothing mapped after
+// it. A Guest has room for one such string: a second one overwrites the first.
+uint32_t str_at_end(Guest& g, const std::string& text)
+{
+    const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+    const uint32_t s = guest::scratch_end - size;
+    g.machine.write(s, std::string_view(text.c_str(), size));
+    return s;
 }
 
 TEST(Console, PutcharWritesTheLowByteAndReturnsTheWholeArgument)
@@ -55,11 +77,7 @@
         // The empty string makes two writes as well, the first of them with length 0.
         ASSERT_EQ(g.calls().size(), 2u);
 
-        const auto& body = g.calls()[0];
-        EXPECT_EQ(body.number, elfrun::SYS_WRITE);
-        EXPECT_EQ(body.eax, s);
-        EXPECT_EQ(body.ecx, text.size());
-        EXPECT_EQ(body.data, text);
+        expect_string(g.calls()[0], s, text);
 
         const auto& newline = g.calls()[1];
         expect_stack_byte(newline, '\n');
@@ -68,6 +86,40 @@
 
         EXPECT_EQ(g.console(), text + "\n");
         EXPECT_TRUE(g.changed_since(before).empty());
+    }
+}
+
+TEST(Console, PutsReadsNothingPastTheTerminator)
+{
+    // The end is fixed, so sizes 0 to 8 start the string at every alignment to a 4-byte word.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at the end of memory");
+        Guest g;
+        const std::string text = guest::pattern(size);
+        uint32_t s = str_at_end(g, text);
+        EXPECT_EQ(g.call("puts", s), 1u);
+        ASSERT_EQ(g.calls().size(), 2u);
+        expect_string(g.calls()[0], s, text);
+        expect_stack_byte(g.calls()[1], '\n');
+        EXPECT_EQ(g.console(), text + "\n");
+    }
+}
+
+TEST(Console, PutsStartsAtThePointerAndStopsAtTheFirstTerminator)
+{
+    Guest g;
+    const std::string bytes = "testing\0more"s;
+    uint32_t s = str_at_end(g, bytes);
+    for (uint32_t skip = 0; skip <= bytes.size(); ++skip) {
+        SCOPED_TRACE(testing::Message() << "puts at offset " << skip);
+        // The C string at that offset: "ting" at 3, "" at 7, "more" at 8.
+        const std::string text = bytes.c_str() + skip;
+        g.kernel.clear_log();
+        EXPECT_EQ(g.call("puts", s + skip), 1u);
+        ASSERT_EQ(g.calls().size(), 2u);
+        expect_string(g.calls()[0], s + skip, text);
+        expect_stack_byte(g.calls()[1], '\n');
+        EXPECT_EQ(g.console(), text + "\n");
     }
 }
 
@@ -95,15 +147,19 @@
 {
     Guest g;
     uint32_t s = g.str("xy");
+    uint32_t last = str_at_end(g, "z");
     g.call("putchar", 'a');
     g.call("puts", s);
+    g.call("puts", last);
     g.call("fputs", s, 0);
     g.call("putchar", 'b');
-    // One write for each putchar and for fputs, two for puts: 1 + 2 + 1 + 1 = 5.
-    ASSERT_EQ(g.calls().size(), 5u);
+    // One write for each putchar and for fputs, two for each puts: 1 + 2 + 2 + 1 + 1 = 7.
+    ASSERT_EQ(g.calls().size(), 7u);
     for (const auto& call : g.calls())
         EXPECT_EQ(call.number, elfrun::SYS_WRITE);
-    EXPECT_EQ(g.console(), "axy\n\nb");
+    expect_string(g.calls()[1], s, "xy");
+    expect_string(g.calls()[3], last, "z");
+    EXPECT_EQ(g.console(), "axy\nz\n\nb");
 }
 
 }  // namespace
